The brush panel tests write every brush.xml without groups, so nothing checks that a user's groups survive a save. A save that lost the groups, or moved brushes between them, would go unnoticed, although artists arrange their brushes that way. The tests should be able to start from a list with open and closed groups. They should check that saving keeps the groups and their brushes, that dropping a single-brush file leaves an existing group in the file, and that a chosen index past the end of the list is saved corrected.

The gap starts in the fixture. WriteBrushes takes names, sizes and a chosen index, and it hands SaveBrush an empty list where the groups belong. Every test that prepares its file through this helper therefore begins with a list that has no groups at all. The panel can only load and save what it is given, so with such input a save that forgets the groups produces the same file as a correct one.

The test for a dropped single-brush file shows the consequence. It reads brush.xml back with OpenBrush into three locals, one of them a vector named groups, but it only checks that there are two brushes and that active is 1. The groups are read and then ignored. That is reasonable today, because the file started with none and there is nothing to compare. It also means the drop could wipe the user's groups and the test would still pass.

This matters because a brush refers to its group by index. The header of the brush list file says so, and it stores each group as a name and an expand flag. Losing one group, or changing the order of the groups, would put brushes under the wrong heading without damaging any single brush. A test has to look at the groups and at the brushes' group numbers together to notice that.

I extend WriteBrushes with a third argument that defaults to an empty vector, so the existing calls keep compiling and still write a file without groups. Each group is a small struct with a name, the expand flag and the indexes of its members. Listing members under their group reads better at the call site than a parallel list of group numbers. It also leaves the entries as pairs of name and size, so the many short calls stay short.

The helper now sets every brush's group to -1 first and then gives the members their group's index. The drop test already expects -1 for a brush outside any group, so this is the value the program uses for that case. Setting it explicitly means the new expectations do not depend on the default in CBrushInfo, which is probably the same value. The members are looked up with at(), so a wrong index in a test throws at once instead of writing past the vector.

For the other direction I add ReadBrushes, which returns the brushes, the groups and the chosen index as one value. Without it, each test that inspects the saved file would repeat three locals and an OpenBrush call. It uses EXPECT_TRUE because a gtest ASSERT cannot be used in a function that returns a value. A file that does not read still fails the test, and OpenBrush then leaves the lists as they were, which here means empty. Callers that index into the result check its size first with ASSERT_EQ, so they stop safely.

The main new test uses four brushes: Pen, Wash, Nib and Chalk. Pen and Nib belong to Inks, which is open, Wash belongs to Wet, which is closed, and Chalk belongs to neither. The expected group numbers are 0, 1, 0 and -1. I keep the two members of Inks apart in the list on purpose, so that a mix-up between position and group shows. Having one open and one closed group catches a save that writes the same expand value for both.

A save test can pass for the wrong reason if the original file is still there and the save does nothing. So the test removes brush.xml before it calls SaveBrushFile, and it also moves the choice from 0 to 2 with SetActiveIndex. Whatever ReadBrushes finds afterwards can only come from the panel. The brushes are checked twice with the same lambda, once in the panel after loading and once in the saved file, so a failure tells whether loading or saving is at fault.

Take a concrete fault: suppose the save passed an empty group list to SaveBrush. Under the present lines, the drop test starts from Thin alone, finds two brushes and active equal to 1, and passes. Under the new lines, the same test starts with an open group Inks in the file, and the check that written.groups has one element sees 0 and fails. The new save test fails in the same way, because it expects two groups.

In the drop test I give Inks no members and leave Thin outside it. The existing expectation is that the imported brush arrives with -1 even though it was exported with group 3, and I do not want to mix that with the question of what happens when the chosen brush sits in a group. The checks on the written file become stricter: besides the count and the choice, they now look at the name and group of the second brush and at the name and expand flag of Inks.

The test about the chosen entry gets one more step before the panel goes away. Its file asks for brush 7, which is past the end of a list of three, and the panel settles on index 2. Saving at that point should write 2, so that the bad index does not stay in the file. This follows from the drop test, where the index written is the active one. It costs two lines now that ReadBrushes exists, and it has to come before panel.reset(), since the panel does the saving.

I considered driving the group menu, with its rename, delete and reorder commands. That would need a right-button release that opens a popup and probably answers from a dialog, which is a larger piece of work with its own setup. Loading and saving groups is the base those commands rest on, so I pin that down first. The grouped WriteBrushes and ReadBrushes would serve such tests later. No program code changes, and the expectations describe what the panel's and the list file's headers already promise.

@@ -29,9 +29,24 @@
 
 class BrushPanelTest : public PanelFixture {
 protected:
-    // A brush.xml of brushes named and sized as given, choosing `active`.
-    void WriteBrushes(std::vector<std::pair<std::wstring, double>> entries, int active) {
-        // Fields other than the name and the two sizes keep their defaults.
+    // A group for WriteBrushes; its members are indexes into the entries.
+    struct TGroup {
+        std::wstring name;
+        bool expand;
+        std::vector<size_t> members;
+    };
+    // What a brush.xml holds.
+    struct TBrushFile {
+        std::vector<CBrushInfo> brushes;
+        std::vector<CBrushListGroup> groups;
+        int active = -1;
+    };
+
+    // A brush.xml of brushes named and sized as given, choosing `active`. A brush that is no
+    // group's member stands outside the groups.
+    void WriteBrushes(std::vector<std::pair<std::wstring, double>> entries, int active,
+                      const std::vector<TGroup>& groups = {}) {
+        // Fields other than the name, the two sizes and the group keep their defaults.
         std::vector<CBrushInfo> brushes(entries.size());
         for (size_t i = 0; i < entries.size(); ++i) {
             brushes[i].name = entries[i].first;
@@ -39,10 +54,24 @@
             // size.
             brushes[i].size = brushes[i].registeredSize = entries[i].second;
         }
+        for (CBrushInfo& brush : brushes) brush.group = -1;
+        std::vector<CBrushListGroup> listGroups(groups.size());
+        for (size_t g = 0; g < groups.size(); ++g) {
+            listGroups[g].name = groups[g].name;
+            listGroups[g].expand = groups[g].expand;
+            for (size_t member : groups[g].members) brushes.at(member).group = int(g);
+        }
         // ASSERT leaves just this helper when it fails; the calling test carries on.
-        ASSERT_TRUE(SaveBrush(BrushFile(), brushes, {}, active));
+        ASSERT_TRUE(SaveBrush(BrushFile(), brushes, listGroups, active));
     }
     std::filesystem::path BrushFile() const { return host.folder / "brush.xml"; }
+    // Reads brush.xml back. A file that does not read fails the test and gives empty lists, so
+    // callers check the sizes before they index.
+    TBrushFile ReadBrushes() const {
+        TBrushFile file;
+        EXPECT_TRUE(OpenBrush(BrushFile(), file.brushes, file.groups, &file.active));
+        return file;
+    }
     // WriteBrushes has to run before this, since a brush.xml written later would not reach the
     // list.
     std::unique_ptr<TFormBrush> MakePanel() {
@@ -69,6 +98,9 @@
     // A size set on the entry is the stroke's.
     panel->CurrentBrush()->size = 25;
     EXPECT_EQ(control.stroke.Info()->size, 25);
+    // The file asked for brush 7; the save writes the index the panel settled on instead.
+    panel->SaveBrushFile();
+    EXPECT_EQ(ReadBrushes().active, 2);
     // The list goes with the panel; the drawing state keeps no pointer into it.
     panel.reset();
     EXPECT_EQ(control.brushNormal, &control.brush);
@@ -179,6 +211,35 @@
                         QPoint(60, TFormBrush::kBrushHeaderHeight + 30));
 }
 
+TEST_F(BrushPanelTest, SavingKeepsTheGroupsAndTheBrushesInThem) {
+    // The members of Inks are not neighbours in the list, and Chalk is in no group.
+    WriteBrushes({{L"Pen", 4}, {L"Wash", 30}, {L"Nib", 6}, {L"Chalk", 12}}, 0,
+                 {{L"Inks", true, {0, 2}}, {L"Wet", false, {1}}});
+    const auto checkBrushes = [](const std::vector<CBrushInfo>& brushes) {
+        const std::vector<std::pair<std::wstring, int>> expected = {
+            {L"Pen", 0}, {L"Wash", 1}, {L"Nib", 0}, {L"Chalk", -1}};
+        ASSERT_EQ(brushes.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(brushes[i].name, expected[i].first) << i;
+            EXPECT_EQ(brushes[i].group, expected[i].second) << i;
+        }
+    };
+    auto panel = MakePanel();
+    checkBrushes(panel->Brushes());
+    // With the first file gone, what is read below can only come from the panel's save.
+    std::filesystem::remove(BrushFile());
+    panel->ListView().SetActiveIndex(2);
+    panel->SaveBrushFile();
+    const TBrushFile saved = ReadBrushes();
+    checkBrushes(saved.brushes);
+    EXPECT_EQ(saved.active, 2);
+    ASSERT_EQ(saved.groups.size(), 2u);
+    EXPECT_EQ(saved.groups[0].name, L"Inks");
+    EXPECT_TRUE(saved.groups[0].expand);
+    EXPECT_EQ(saved.groups[1].name, L"Wet");
+    EXPECT_FALSE(saved.groups[1].expand);
+}
+
 TEST_F(BrushPanelTest, WindowKeysAreWrittenInTheirOrder) {
     auto panel = MakePanel();
     panel->SaveConfig();
@@ -236,7 +297,8 @@
 }
 
 TEST_F(BrushPanelTest, ADroppedSingleBrushFileJoinsTheListWhateverItsPathsLength) {
-    WriteBrushes({{L"Thin", 4}}, 0);
+    // The group has no brushes; it is there to be found again in the file the drop writes.
+    WriteBrushes({{L"Thin", 4}}, 0, {{L"Inks", true, {}}});
     auto panel = MakePanel();
     // Makes the stroke point into the list while it has one entry. Adding a second may move the
     // vector's storage, so the drop has to renew that pointer.
@@ -268,12 +330,14 @@
     EXPECT_EQ(AM()->Control()->stroke.Info(), &panel->Brushes()[1]);
     // SaveBrushFile is not called in this test: the drop itself has already written the longer
     // list and the new choice to brush.xml.
-    std::vector<CBrushInfo> written;
-    std::vector<CBrushListGroup> groups;
-    int active = 0;
-    ASSERT_TRUE(OpenBrush(BrushFile(), written, groups, &active));
-    EXPECT_EQ(written.size(), 2u);
-    EXPECT_EQ(active, 1);
+    const TBrushFile written = ReadBrushes();
+    ASSERT_EQ(written.brushes.size(), 2u);
+    EXPECT_EQ(written.brushes[1].name, L"Inked");
+    EXPECT_EQ(written.brushes[1].group, -1);
+    EXPECT_EQ(written.active, 1);
+    ASSERT_EQ(written.groups.size(), 1u);
+    EXPECT_EQ(written.groups[0].name, L"Inks");
+    EXPECT_TRUE(written.groups[0].expand);
 
     // A file that cannot be opened, or holds no brush, adds nothing and says why.
     CRecordingServices services;
